The preset table tests read rows from one end of the table or look up a single key. They do not check reading that starts part-way through the key order, although SetFrom on the table access object offers it. A wrong starting row there would go unnoticed.

Please cover starting at a key on the in-memory preset table: a key held by several rows, a key that no row has, a key below all rows and a key above them. Also check that the starting row is right after a row's key has changed and another row has been deleted.

The Rows helper takes an order, calls SetOrder with it and collects every row that Next returns. SetOrder rewinds, so a test built on this helper always begins at an end of the table. FileManager also declares SetFrom, which positions at the first row whose key is greater than or equal to the key components in the buffer. That is a separate promise with its own ways to go wrong, and reading whole tables with Rows cannot catch a mistake in it.

The reading loop and the ATEOF check after it are needed for both kinds of start. I therefore move them into a helper named Rest, which reads from the current position on. Rows keeps its signature and its result: it sets the order and returns Rest(). A new helper, RowsFrom, resets the buffer, fills in the effect and parameter, calls SetFrom on PresetEffect_Key and also returns Rest(). I considered an optional start key on Rows, but stored order has no key to start from, so one of the combinations would be meaningless.

The most useful input is a key that no row has. With rows 106/2 "first", 100/7 "second", 106/2 "third" and 103/0 "fourth", starting at 100/8 has to give 103/0:fourth, 106/2:first and 106/2:third. The parameter of the 103 row is 0, which is below 8. A comparison that tested each component separately would skip that row, whereas a proper comparison by effect and then parameter keeps it. Today Rows(PresetEffect_Key) on the same data returns all four rows and says nothing about this.

An exact key matters because of ties. Starting at 106/2 has to give "first" and then "third", so the position must be the earlier of the two equal rows and not simply any match. Starting at 0/0 lies below every key in the table, so it should equal the full key-order list. I compare that case with a written-out list instead of a second call to Rows, so that a fault common to both paths cannot hide.

A start above every key needs separate treatment. The header says what Next does past the last row: it returns NotDone, sets ATEOF and shows no message. It does not say what SetFrom itself returns when no row qualifies. RowsFrom expects Done from SetFrom, so for 107/0 I call SetFrom directly, leave its result unchecked and check only the read that follows. The earlier reads leave ATEOF set, so I call SetOrder first. That call rewinds and should clear the flag, and I assert that it is clear before relying on it. One more RowsFrom call for 106/0 then shows that a new start works after the table has been read to its end.

The test that updates and deletes rows is the natural place for the remaining case. At its end the table holds 100/9:one and 100/3:three, because the row with parameter 1 has become parameter 9 and the row with parameter 2 has been deleted. Starting at 100/1 must give three and then one, since neither old key may still lead to a row. Starting at 100/4 must give only 100/9:one, which shows that the moved row is found under its new key.

RowsFrom overwrites the whole record buffer, which would matter if a test went on to use the row it had read before. In the update test only Records() and the message check follow, and neither depends on the buffer. In the new test every start goes through RowsFrom or sets both key fields itself. Resetting the buffer follows what Insert probably does for the same reason, and it keeps leftover text out of the positioning call.

Nothing in the program has to change for this. The comment at the top lists what the tests cover, so it should mention reading from a key as well. The new test ends by checking that no message was shown, because running out of rows is an ordinary outcome and not an error for the user.

@@ -1,6 +1,6 @@
 // The in-memory preset table through the access layer: reading to the end,
-// ties, changes to the row last read, transactions as the preset filler
-// frames them, and unique keys on a memory table.
+// reading from a given key on, ties, changes to the row last read, transactions
+// as the preset filler frames them, and unique keys on a memory table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -41,10 +41,22 @@
   }
   // "effect/parameter:x" of every row, read with Next in the given order.
   std::vector<std::string> Rows(int order) {
-    // Next returns Done until the rows run out, then ATEOF must be set; order -1 reads in stored
-    // order, as the tests show.
+    // Order -1 reads in stored order, as the tests show.
+    EXPECT_EQ(Preset().SetOrder(order), tx::Level::Done);
+    return Rest();
+  }
+  // The same in key order, from the first row whose key is not below effect/parameter.
+  std::vector<std::string> RowsFrom(int effect, int parameter) {
+    Row() = PresetRecord{};
+    Row().EFFECTID = effect;
+    Row().PARAMETERID = parameter;
+    EXPECT_EQ(Preset().SetFrom(PresetEffect_Key), tx::Level::Done);
+    return Rest();
+  }
+  // The same for the rows from the current position on.
+  std::vector<std::string> Rest() {
+    // Next returns Done until the rows run out, then ATEOF must be set.
     std::vector<std::string> rows;
-    EXPECT_EQ(Preset().SetOrder(order), tx::Level::Done);
     while (Preset().Next() == 0)
       rows.push_back(std::to_string(Row().EFFECTID) + "/" + std::to_string(Row().PARAMETERID) + ":" + Row().XVALUE.str());
     EXPECT_TRUE(Preset().ATEOF);
@@ -104,6 +116,29 @@
   EXPECT_TRUE(Shown().empty());
 }
 
+// SetFrom starts at the first row whose key is equal to or above the buffer's, comparing effect
+// first and parameter second. Above every key there is nothing to read, and no message is shown.
+TEST_F(MemoryTableTest, SetFromStartsAtTheFirstRowNotBelowTheKey) {
+  Insert(106, 2, "first");
+  Insert(100, 7, "second");
+  Insert(106, 2, "third");
+  Insert(103, 0, "fourth");
+  EXPECT_EQ(RowsFrom(106, 2), (std::vector<std::string>{"106/2:first", "106/2:third"}));
+  // No row has 100/8; 103/0 follows it although its parameter is lower.
+  EXPECT_EQ(RowsFrom(100, 8), (std::vector<std::string>{"103/0:fourth", "106/2:first", "106/2:third"}));
+  EXPECT_EQ(RowsFrom(0, 0), (std::vector<std::string>{"100/7:second", "103/0:fourth", "106/2:first", "106/2:third"}));
+  // SetOrder clears the ATEOF of the reads above, so that the one below is set by Next.
+  ASSERT_EQ(Preset().SetOrder(PresetEffect_Key), tx::Level::Done);
+  ASSERT_FALSE(Preset().ATEOF);
+  Row().EFFECTID = 107;
+  Row().PARAMETERID = 0;
+  Preset().SetFrom(PresetEffect_Key);  // only the read after it is checked
+  EXPECT_EQ(Preset().Next(), tx::Level::NotDone);
+  EXPECT_TRUE(Preset().ATEOF);
+  EXPECT_EQ(RowsFrom(106, 0), (std::vector<std::string>{"106/2:first", "106/2:third"}));
+  EXPECT_TRUE(Shown().empty());
+}
+
 // Trace: row 2 is fetched and marked; in stored order the first Next gives row 1, which becomes
 // parameter 9; the next gives the marked row 2, which is deleted, and reading goes on to row 3.
 // Stored order keeps one before three, while key order puts three first.
@@ -129,6 +164,9 @@
   EXPECT_EQ(Row().XVALUE, "three");
   EXPECT_EQ(Rows(-1), (std::vector<std::string>{"100/9:one", "100/3:three"}));
   EXPECT_EQ(Rows(PresetEffect_Key), (std::vector<std::string>{"100/3:three", "100/9:one"}));
+  // Parameters 1 (moved) and 2 (deleted) lead to no row any more; the moved row is found at 9.
+  EXPECT_EQ(RowsFrom(100, 1), (std::vector<std::string>{"100/3:three", "100/9:one"}));
+  EXPECT_EQ(RowsFrom(100, 4), (std::vector<std::string>{"100/9:one"}));
   EXPECT_EQ(Preset().Records(), 2);
   EXPECT_TRUE(Shown().empty());
 }
